The window tests exercise a close only when the window procedure leaves it to the default, so nothing checks the other half of the contract: a procedure that handles the close must keep its window. A viewer that refuses a close would lose its window unnoticed if that broke. Please cover a handled close for a user's request, for platformSendClose and for a dispatched close message, and show that a later close left to the default still destroys the window. Also check that closing one window leaves another untouched, with messages counted per window. Existing checks stay.

The platform layer gives a window procedure two possible answers. It returns 1 when it has handled a message and 0 to leave the message to the default handling, which for a close means that the window is destroyed. The tests only ever see the second answer, because recordingProc ends in an unconditional return 0. Its own comment says that this holds for a close too.

The consequence is that the close test can only confirm destruction. It injects a close, waits, drains the queue, and then expects one kMsgClose, one kMsgDestroy and a handle that is no longer a window. A platform layer that ignored the answer of the procedure and always destroyed the window would pass those checks. For a viewer that wants to keep a window open, that would be a serious fault, and this file is where it should be caught.

The recorder therefore needs an answer that a test can choose. I add a file-level gCloseAnswer, initially 0, and let recordingProc return it for kMsgClose, while every other message still gets 0. Restricting it to the close matters, because the header defines a default action for a close alone, and a general answer would suggest that handling other messages has an effect to test.

The obvious alternative is a second procedure that always returns 1, passed to makeWindow as another argument. I prefer the variable because the interesting sequence needs both answers on the same window: first the close is handled and the window stays, then the close is left to the default and the window goes. The procedure is chosen in the creation request, so two procedures would not allow that sequence without shared state anyway.

A mutable global brings the risk that one test leaks its setting into the next. If an assertion fails while gCloseAnswer is 1, the test body returns before it can put the value back, and a later close test would then fail for the wrong reason. SetUp already clears gReceived for the same reason, so resetting gCloseAnswer there is the natural place, and the tests need no cleanup of their own.

The second gap is in the counting. countType looks only at the message type, so its result covers the windows of a test together. With two windows just created, countType(kMsgCreate) should give 2 and cannot say which window got what. A check that a close concerns one window needs that distinction, so countType gets an optional window parameter. With two such windows, countType(kMsgCreate, first) should give 1. The default nullptr keeps the present meaning, so existing calls with a single argument count as before.

For the filter I want the window that the procedure was really called with. recordingProc currently leaves that parameter unnamed and stores only the message. I name it and write it into the stored copy, so a count per window rests on the call itself and does not assume that each sent message fills in its window field. Handles are never reused while the program runs, so a count for a destroyed window stays unambiguous.

The injected close needs a short routine around it: inject the request, wait up to 200 ms, then drain the queue. The present test spells this out, and the new cases need it three more times. I move it into a helper, userCloses, and let the present test use it as well. The three calls and their order are unchanged there, so its expectations of one close, one destroy and a dead handle keep their meaning. The comment saying that the recorder does nothing on a close has to change, because that now depends on gCloseAnswer.

Take one shown window and one user close. Under the present recorder the answer is 0, so the close count is 1, the destroy count is 1 and platformIsWindow gives false. With gCloseAnswer at 1, the expected result is a close count of 1, a destroy count of 0 and platformIsWindow true. After gCloseAnswer goes back to 0 and the user asks again, the close count is 2, the destroy count is 1 and the handle is dead. The second half matters, because it shows that a refusal applies to one request and does not make the window impossible to close.

A close can also arrive without the user. platformSendClose sends it directly, and platformDispatchMessage hands a close message to the procedure; the header gives both the same default of destroying the window. They probably share code with the injected path, but a test should not assume so. One test therefore covers both: with the answer at 1, the sent close brings the count to 1 and the dispatched one to 2, with no destroy. With the answer at 0, dispatching the same message again gives 3 closes and 1 destroy. Neither function needs a wait, since both call the procedure before they return.

For two windows I close one as its user would and check the other through the new filter: no close, no destroy, and still a window. I use the injected request here, because that path presumably has to find the right window from what the windowing system reports. The remaining window is destroyed explicitly at the end, as the other tests do with theirs.

Some checks have to be assertions. When a handled close destroys the window after all, the following steps would act on a dead handle and produce confusing secondary failures, so platformIsWindow is asserted before the second request. The counts remain expectations, so that a failure still reports the numbers that explain it. All expected values follow from the documented contract of the procedure's answer, so I expect the platform code to need no change.

@@ -18,15 +18,19 @@
 // Messages a procedure received, in order.
 std::vector<PlatformMessage> gReceived;
 
-// Keeps a copy of each message, in the order of the calls. It returns 0 for all of them, a close
-// included, so what follows a message in these tests is the platform's own default.
-int recordingProc(PlatformWindow, const PlatformMessage& message) {
+// The recorder's answer to a close: 0 leaves it to the platform's default, 1 says it is handled.
+int gCloseAnswer = 0;
+
+// Keeps a copy of each message, in the order of the calls, with the window the call was for. A
+// close is answered with gCloseAnswer; everything else gets 0, the platform's own default.
+int recordingProc(PlatformWindow window, const PlatformMessage& message) {
     gReceived.push_back(message);
-    return 0;
-}
-
-// Every window made here reports to the same recorder, so counts taken from it cover all windows
-// of a test together. A failure comes back as nullptr, which the callers check before use.
+    gReceived.back().window = window;
+    return message.type == kMsgClose ? gCloseAnswer : 0;
+}
+
+// Every window made here reports to the same recorder, so a count covers all windows of a test
+// unless it names one. A failure comes back as nullptr, which the callers check before use.
 PlatformWindow makeWindow(int x, int y, int width, int height) {
     PlatformWindowSpec request;
     request.title = "test window";
@@ -50,10 +54,20 @@
 }
 
 // Counts what the procedure was called with, not what waits in the queue; each match adds 1.
-int countType(int type) {
+// Given a window, it counts the calls for that window alone.
+int countType(int type, PlatformWindow window = nullptr) {
     int count = 0;
-    for (const PlatformMessage& message : gReceived) count += message.type == type;
+    for (const PlatformMessage& message : gReceived) {
+        count += message.type == type && (window == nullptr || message.window == window);
+    }
     return count;
+}
+
+// Asks for the close as the user does, allows it up to 200 ms to arrive and empties the queue.
+void userCloses(PlatformWindow window) {
+    platformInjectClose(window);
+    platformWaitMessage(200);
+    drain();
 }
 
 }  // namespace
@@ -65,6 +79,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(platformInitialize()) << platformLastError();
+        gCloseAnswer = 0;
         gReceived.clear();
     }
 };
@@ -108,6 +123,22 @@
     platformDestroyWindow(window);
     EXPECT_EQ(countType(kMsgDestroy), 1);
     EXPECT_FALSE(platformIsWindow(window));
+}
+
+TEST_F(PlatformWindowTest, AUserCloseConcernsOnlyTheWindowItNames) {
+    PlatformWindow closed = makeWindow(0, 0, 100, 100);
+    PlatformWindow kept = makeWindow(200, 0, 100, 100);
+    ASSERT_NE(closed, nullptr);
+    ASSERT_NE(kept, nullptr);
+    platformShowWindow(closed);
+    platformShowWindow(kept);
+    userCloses(closed);
+    EXPECT_EQ(countType(kMsgDestroy, closed), 1);
+    EXPECT_FALSE(platformIsWindow(closed));
+    EXPECT_EQ(countType(kMsgClose, kept), 0);
+    EXPECT_EQ(countType(kMsgDestroy, kept), 0);
+    EXPECT_TRUE(platformIsWindow(kept));
+    platformDestroyWindow(kept);
 }
 
 TEST_F(PlatformWindowTest, ContextsShareDisplayListsAndHaveStencilAndDepth) {
@@ -293,14 +324,50 @@
     ASSERT_TRUE(takeUntil(kMsgPaint, message)) << "an invalidated window is painted again";
     // Forgets the messages of creating and showing, so the counts below cover the closing alone.
     gReceived.clear();
-    platformInjectClose(window);
-    // Allows the close up to 200 ms to arrive before the queue is emptied. The recorder does
-    // nothing on a close, so the destroy counted below is the default action, and the test needs
-    // no destroy call of its own.
-    platformWaitMessage(200);
-    drain();
+    // The recorder leaves this close to the platform, so the destroy counted below is the default
+    // action, and the test needs no destroy call of its own.
+    userCloses(window);
     EXPECT_EQ(countType(kMsgClose), 1);
     EXPECT_EQ(countType(kMsgDestroy), 1);
+    EXPECT_FALSE(platformIsWindow(window));
+}
+
+TEST_F(PlatformWindowTest, AUserCloseTheProcedureHandlesKeepsTheWindow) {
+    PlatformWindow window = makeWindow(0, 0, 100, 100);
+    ASSERT_NE(window, nullptr);
+    platformShowWindow(window);
+    gCloseAnswer = 1;
+    userCloses(window);
+    EXPECT_EQ(countType(kMsgClose, window), 1);
+    EXPECT_EQ(countType(kMsgDestroy, window), 0);
+    ASSERT_TRUE(platformIsWindow(window));
+    // The refusal was for that request alone: the next one, left to the default, destroys.
+    gCloseAnswer = 0;
+    userCloses(window);
+    EXPECT_EQ(countType(kMsgClose, window), 2);
+    EXPECT_EQ(countType(kMsgDestroy, window), 1);
+    EXPECT_FALSE(platformIsWindow(window));
+}
+
+// The same answer counts when the program itself asks, by a sent or a dispatched close.
+TEST_F(PlatformWindowTest, SentAndDispatchedClosesFollowTheProceduresAnswer) {
+    PlatformWindow window = makeWindow(0, 0, 100, 100);
+    ASSERT_NE(window, nullptr);
+    PlatformMessage request;
+    request.type = kMsgClose;
+    request.window = window;
+    gCloseAnswer = 1;
+    platformSendClose(window);
+    EXPECT_EQ(countType(kMsgClose, window), 1);
+    ASSERT_TRUE(platformIsWindow(window));
+    platformDispatchMessage(request);
+    EXPECT_EQ(countType(kMsgClose, window), 2);
+    EXPECT_EQ(countType(kMsgDestroy, window), 0);
+    ASSERT_TRUE(platformIsWindow(window));
+    gCloseAnswer = 0;
+    platformDispatchMessage(request);
+    EXPECT_EQ(countType(kMsgClose, window), 3);
+    EXPECT_EQ(countType(kMsgDestroy, window), 1);
     EXPECT_FALSE(platformIsWindow(window));
 }
 
